When a booking session fails at the terminal, the reason it returns is too thin to act on. A missing booking button and a missing feedback give the same text, a booking without success drops the feedback's detail, and most reasons name neither the employee nor the time. Unreadable company data is reported as data without employees.

Such a reason should name the employee, the terminal's time, the step and, where it explains the failure, what the screen shows. Unreadable company data should be reported with its cause. The benchmarks stop meaningfully only if this text explains why. Successful sessions and the clock failure texts stay unchanged.

The return value of runOne() is the only thing a caller learns about a failed session. Two benchmarks call it and test the returned optional for a failure, and one of them is a soak benchmark, which probably runs a great many sessions in a row. By the time such a run fails, the terminal's clock has probably moved far from its start and the rotation has gone round many times. A reason without the employee and the time then gives little to start an investigation from.

The weakest spot is the booking itself. One condition joins tap() and waitForFeedback() with ||, so both end in "keine Buchung möglich". These are different faults: tap() returns false when there is no enabled button of that name, whereas waitForFeedback() returns false after a timeout. In the first case the screen does not offer the booking, and in the second the booking was tapped but did not finish in time. I want one text for each, and both should say whether "Kommt" or "Geht" was meant, because that choice depends on the presence state just read.

The next check returns feedback()->message() on its own when the feedback's kind is not success. TerminalFeedback also carries a detail, which may hold the more useful half of the explanation, and it is lost here. The failed identification has a similar gap: it names the staff number but ignores the feedback area, although a refused or failed lookup probably leaves its explanation there.

The company data has a different problem. demoStaffNumbers() passes a local error string to demoCompanyJson() and throws it away, as its comment admits. runOne() then finds an empty list and says "Die Firmendaten nennen keine Mitarbeiter". That is wrong when the data could not be read at all, and it sends the reader to the contents of the data instead of to the access.

Keeping that error from the constructor would need another member, and the class is declared in the header, which I want to leave alone. _staffNumbers is const and filled in the initializer list, so it cannot carry the text either. Reading the data a second time is the simple way out: noStaffReason() calls demoCompanyJson() again, and only when the list is empty. If that read fails, the reason includes the error; if it succeeds, the existing text about missing employees is right. Should the data become readable between the two reads, the text would be misleading, but that is a very unlikely case in a benchmark and the session fails either way.

For the terminal steps I put a small lambda, failed, into runOne(), which adds the staff number and the terminal's time in front of the text for the step. The alternative is to build that prefix once per session as a string, but then every successful session would pay for formatting a date that nobody reads, inside code that exists to be measured. With the lambda, the formatting happens only on a failure. Reading the clock that late is safe, because the terminal's clock stands still until it is moved, and runOne() moves it only before the first terminal step or after the last.

The feedback text comes from shownFeedback(), which handles three cases: no feedback, a message alone, and a message with a detail in parentheses. The first case matters because a failed identification or a missing button can occur with nothing in the feedback area, and dereferencing the optional there would be undefined behaviour. I pass all values to one multi-argument arg() call, so that a percent sign followed by a digit in a server message is not taken for a placeholder, as it could be with chained calls. A feedback of kind info also counts as not successful, so the text says "ohne Erfolg" and does not claim a refusal.

Take staff number 4711, absent, at 05:01:05 on 6 March 2024, with an error feedback whose message is "Buchung abgelehnt" and whose detail is "Zeit liegt zu nah". The present lines return just "Buchung abgelehnt". The new lines return "Personalnummer 4711 um 2024-03-06 05:01:05: „Kommt“ ohne Erfolg: Buchung abgelehnt (Zeit liegt zu nah)". If the button is disabled and no feedback is shown, "keine Buchung möglich" becomes "Personalnummer 4711 um 2024-03-06 05:01:05: „Kommt“ ist nicht freigegeben, keine Meldung am Terminal".

The order of the steps stays as it is: identify, read the presence, tap, wait, check the kind, return to the number entry. tap() and waitForFeedback() are still called in that order, and the wait is still skipped when the tap fails. _present is still updated only after the number entry is back. The failure to return there keeps its sentence and gains the prefix and the booking. Callers that only test the optional get the same answer as before; only the wording differs, so it remains to be checked that nothing compares these texts literally.

A test should pin down the cases that used to be merged or shortened: a disabled button and a feedback timeout give different reasons, and a feedback with a detail has both parts in the reason. It should also check that a failed identification without any feedback returns a text instead of reading an empty optional. For the data, one case with an unreadable source and one with an empty employee list would cover both branches of noStaffReason().

@@ -2,7 +2,8 @@
  * Drives one identify-and-book session per runOne() call. _nextStaffNumber() picks from the
  * rotation in _turn, the terminal books come or leave by the presence it shows, _present records
  * the outcome, and _setClocks() then moves both clocks, reading the terminal's clock as the
- * current time throughout.
+ * current time throughout. A step that fails at the terminal ends the session with a reason that
+ * names the employee and the time.
  */
 #include "booking_sessions.h"
 
@@ -21,13 +22,34 @@
 {
     QString error;
     QList<int> numbers;
-    // If the company data cannot be read, the list stays empty and the reason is dropped; runOne()
-    // then reports that no employees are named.
+    // If the company data cannot be read, the list stays empty; noStaffReason() then finds out
+    // why for runOne().
     if (const std::optional<QJsonObject> company = PunchTestSupport::demoCompanyJson(&error)) {
         for (const QJsonValue employee : company->value(QLatin1String("employees")).toArray())
             numbers.append(employee.toObject().value(QLatin1String("persnr")).toInt());
     }
     return numbers;
+}
+
+// Why the list of staff numbers is empty. The constructor cannot report it, so the company data
+// is read once more here.
+QString noStaffReason()
+{
+    QString error;
+    if (!PunchTestSupport::demoCompanyJson(&error))
+        return QStringLiteral("Die Firmendaten sind nicht lesbar: %1").arg(error);
+    return QStringLiteral("Die Firmendaten nennen keine Mitarbeiter");
+}
+
+// What the feedback area shows, with the detail in parentheses when there is one.
+QString shownFeedback(const TerminalPageState &state)
+{
+    const std::optional<TerminalFeedback> &feedback = state.feedback();
+    if (!feedback)
+        return QStringLiteral("keine Meldung am Terminal");
+    if (!feedback->hasDetail())
+        return feedback->message();
+    return QStringLiteral("%1 (%2)").arg(feedback->message(), feedback->detail());
 }
 
 } // namespace
@@ -41,22 +63,37 @@
 std::optional<QString> BookingSessions::runOne()
 {
     if (_staffNumbers.isEmpty())
-        return QStringLiteral("Die Firmendaten nennen keine Mitarbeiter");
+        return noStaffReason();
     const std::optional<int> staffNumber = _nextStaffNumber();
     if (!staffNumber)
         return QStringLiteral("qvsim bestätigt die Uhrzeit nicht");
     _terminal.typeAndEnter(QString::number(*staffNumber));
+    // Formats only on a failure, so that the measured sessions do not pay for it. The clock
+    // stands still until the session is over, so its time is that of the failed step.
+    const auto failed = [this, staffNumber](const QString &what) {
+        const QString time
+            = _terminal.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("Personalnummer %1 um %2: %3")
+            .arg(QString::number(*staffNumber), time, what);
+    };
     if (!_terminal.waitForEmployee(*staffNumber))
-        return QStringLiteral("Personalnummer %1 nicht erkannt").arg(*staffNumber);
+        return failed(
+            QStringLiteral("nicht erkannt, %1").arg(shownFeedback(_terminal.state())));
     // A missing status counts as absent, so the session books come.
     const bool present = _terminal.state().status()
         && _terminal.state().status()->presenceState() == PresenceState::present;
-    if (!_terminal.tap(present ? "punchLeave" : "punchCome") || !_terminal.waitForFeedback())
-        return QStringLiteral("keine Buchung möglich");
+    const QString booking = present ? QStringLiteral("Geht") : QStringLiteral("Kommt");
+    if (!_terminal.tap(present ? "punchLeave" : "punchCome"))
+        return failed(QStringLiteral("„%1“ ist nicht freigegeben, %2")
+                          .arg(booking, shownFeedback(_terminal.state())));
+    if (!_terminal.waitForFeedback())
+        return failed(QStringLiteral("keine Rückmeldung auf „%1“").arg(booking));
     if (_terminal.state().feedback()->kind() != FeedbackKind::success)
-        return _terminal.state().feedback()->message();
+        return failed(QStringLiteral("„%1“ ohne Erfolg: %2")
+                          .arg(booking, shownFeedback(_terminal.state())));
     if (!_terminal.returnToNumberEntry())
-        return QStringLiteral("Die Nummerneingabe kehrt nicht zurück");
+        return failed(
+            QStringLiteral("Die Nummerneingabe kehrt nicht zurück nach „%1“").arg(booking));
     if (present)
         _present.remove(*staffNumber);
     else
